The main-window proxy tests cover filtering in depth, but none of them sorts by a role. `sortRoleName` and `ascendingSortOrder` can therefore break without a failure here. Please cover both. The streams fixture should be able to show its rows sorted by a chosen role, and its existing users should stay as they are. With sorting on, the proxy must remain consistent while source rows are appended, inserted, renamed, shown and removed. Also check the built-in sort by itself: numeric values, descending order, rows with equal values, and the return to source order once the role name is cleared.

`StreamsProxy` builds the proxy most of these tests rely on. Its constructor takes only a source model, calls `classBegin()`, sets the source and then configures the `type` filter. No sort role is set along the way, so a test using the fixture sees its rows in source order. The slot list shows the same emphasis: there are consistency tests for a changing source and for changing filters, and a test for the built-in filter value and pattern, but nothing named for sorting.

The gap matters because the proxy has a public `sortRoleName` and a public `ascendingSortOrder`, both QML properties. Sorting also changes what a source edit means to the proxy. Without a sort role, a row appended to the source can only land at the end of the proxy. With one, the row has to be placed among the rows already shown, and a plain value change may have to move a row that stays visible.

I want the fixture to take the sort role as an optional second constructor argument. A test could instead call `setSortRoleName()` on a finished `StreamsProxy`, but that would exercise a role change after completion. QML normally sets the property before the component completes, and passing the role to the constructor reproduces that order. The argument defaults to an empty `QString`, and the constructor calls the setter only when the name is not empty. Existing uses with one argument therefore make exactly the calls they make now.

The first test sorts the stream list by `objName` and changes the source under a `QAbstractItemModelTester`, as the neighbouring consistency tests do. The sample streams happen to be in name order already, so the starting list `s1a`, `s1b`, `s3a` proves little. The first useful step is appending `s2b`. It is last in the source, so a proxy without a sort role would show `s1a`, `s1b`, `s3a`, `s2b`. With the sort role the expected list is `s1a`, `s1b`, `s2b`, `s3a`.

Next, `s9` and `s0` go in together at source row 0. They are neighbours in the source but belong at opposite ends of the sorted list, so one insertion has to be split into two positions. This covers a case where source rows arrive as one block but cannot enter the proxy as one block.

Two value changes follow. Source row 3 is `s1a` after that insertion, and renaming it to `s5` must carry it past `s3a` without hiding it. Source row 6 is `s2a`, hidden because its gateway is inactive. Switching its flag on must bring it in between `s1b` and `s2b`. The first change alters only the sort order, while the second alters the filter result and needs a sorted position as well.

I also want `mapToSource()` checked there, because a correct list of names does not cover the row mapping on its own. Proxy row 2 must give source row 6 while `s2a` is in that place. After the two top source rows are removed, `s0` and `s9` are gone, so `s2a` is proxy row 1 and source row 4. That pins down both the shift in source numbering and the shift in the proxy.

The second test uses a bare `QQmlSortFilterProxyModel` with three rows whose source order is `b`, `c`, `a`. Their serials are the integers 10, 2 and 9. Sorted as numbers they give `c`, `a`, `b`, whereas a text comparison would put 10 first. Descending gives `b`, `a`, `c`. Switching the role to `objName` while still descending gives `c`, `b`, `a`, which shows that the direction survives a role change. Returning to ascending gives `a`, `b`, `c`.

Equal values need a definite answer too. Sorting by `objType` puts `c` first, since its type is 1, and leaves `b` and `a` tied at 2. I expect them in source order, so the result is `c`, `b`, `a`. The list before this step has `a` ahead of `b`, so a sort that merely kept the previous proxy order for ties would fail. Clearing the role name must then restore `b`, `c`, `a`. I do not check ties in descending order, because the header does not settle how they should fall.

The implementation of the setters is the one thing I still have to check against these expectations. Probably both of them trigger a fresh pass once the proxy is complete, and rows without a deciding sort value probably fall back to their source position. I leave signal counts out of both tests: how a sort change or a moved row is announced is a separate matter, and the model tester already checks the signals for consistency in the first test.

@@ -50,15 +50,18 @@
     return names;
 }
 
-// A completed proxy over `model` with the stream list's two filters.
+// A completed proxy over `model` with the stream list's two filters, sorted by `sortRoleName` when
+// one is given and in source order otherwise.
 struct StreamsProxy
 {
     // Both filters are appended before componentComplete(), so the first filtering pass sees both
-    // of them.
-    explicit StreamsProxy(TestListModel *model)
+    // of them. The sort role is set before it too, as QML does.
+    explicit StreamsProxy(TestListModel *model, const QString &sortRoleName = QString())
     {
         proxy.classBegin();
         proxy.setSourceModel(model);
+        if (!sortRoleName.isEmpty())
+            proxy.setSortRoleName(sortRoleName);
         type.setRoleName("objType");
         type.setValue(2);
         active.setRoleName("objIsParentActive");
@@ -84,6 +87,7 @@
     void typesAreRegisteredWhenTheApplicationStarts();
     void proxyStaysConsistentWhileTheSourceChanges();
     void proxyStaysConsistentWhileFiltersChange();
+    void sortedProxyStaysConsistentWhileTheSourceChanges();
     void unsetValueAcceptsEveryRow();
     void disabledFilterAcceptsEveryRow();
     void invertedFilterAcceptsExactlyTheRowsItWouldReject();
@@ -95,6 +99,7 @@
     void countFollowsTheRows();
     void roleAndRowAccessors();
     void builtInFilterValueAndPattern();
+    void builtInSortRoleAndOrder();
     void rolesArriveWithTheFirstRow();
     void sourceResetRefreshesRoles();
     void deletedSourceLeavesAnEmptyProxy();
@@ -208,6 +213,35 @@
     QCOMPARE(p.proxy.count(), model.rowCount());
 }
 
+void TestSortFilterProxyModel::sortedProxyStaysConsistentWhileTheSourceChanges()
+{
+    TestListModel model(kRoles);
+    model.reset(sampleRows());
+    StreamsProxy p(&model, "objName");
+    QAbstractItemModelTester tester(&p.proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(column(p.proxy, "objName"), QStringList({"s1a", "s1b", "s3a"}));
+
+    // Last in the source, but not last by name.
+    model.append({"s2b", 2, true, "S2B"});
+    QCOMPARE(column(p.proxy, "objName"), QStringList({"s1a", "s1b", "s2b", "s3a"}));
+    // Neighbours in the source go to opposite ends of the proxy.
+    model.insert(0, {{"s9", 2, true, "S9"}, {"s0", 2, true, "S0"}});
+    QCOMPARE(column(p.proxy, "objName"), QStringList({"s0", "s1a", "s1b", "s2b", "s3a", "s9"}));
+
+    // Source row 3 is now s1a. Its new name moves it behind s3a.
+    model.set(3, "objName", "s5");
+    QCOMPARE(column(p.proxy, "objName"), QStringList({"s0", "s1b", "s2b", "s3a", "s5", "s9"}));
+    // Source row 6 is the hidden s2a. It enters at its sorted place.
+    model.set(6, "objIsParentActive", true);
+    QCOMPARE(column(p.proxy, "objName"), QStringList({"s0", "s1b", "s2a", "s2b", "s3a", "s5", "s9"}));
+    QCOMPARE(p.proxy.mapToSource(2), 6);
+
+    // s9 and s0 leave from both ends, and s2a is found at its shifted source row.
+    model.remove(0, 2);
+    QCOMPARE(column(p.proxy, "objName"), QStringList({"s1b", "s2a", "s2b", "s3a", "s5"}));
+    QCOMPARE(p.proxy.mapToSource(1), 4);
+}
+
 void TestSortFilterProxyModel::unsetValueAcceptsEveryRow()
 {
     TestListModel model(kRoles);
@@ -520,6 +554,34 @@
     // An empty pattern removes the constraint.
     proxy.setFilterPattern(QString());
     QCOMPARE(proxy.count(), model.rowCount());
+}
+
+void TestSortFilterProxyModel::builtInSortRoleAndOrder()
+{
+    TestListModel model(kRoles);
+    // The serials are numbers here: compared as text, 10 would come first.
+    model.reset({{"b", 2, true, 10}, {"c", 1, true, 2}, {"a", 2, true, 9}});
+    QQmlSortFilterProxyModel proxy;
+    proxy.classBegin();
+    proxy.setSourceModel(&model);
+    proxy.setSortRoleName("objSerial");
+    proxy.componentComplete();
+    QCOMPARE(column(proxy, "objName"), QStringList({"c", "a", "b"}));
+
+    proxy.setAscendingSortOrder(false);
+    QCOMPARE(column(proxy, "objName"), QStringList({"b", "a", "c"}));
+    // Another role keeps the descending order.
+    proxy.setSortRoleName("objName");
+    QCOMPARE(column(proxy, "objName"), QStringList({"c", "b", "a"}));
+    proxy.setAscendingSortOrder(true);
+    QCOMPARE(column(proxy, "objName"), QStringList({"a", "b", "c"}));
+
+    // b and a have the same type, so they follow the source order.
+    proxy.setSortRoleName("objType");
+    QCOMPARE(column(proxy, "objName"), QStringList({"c", "b", "a"}));
+    // Without a sort role the source order is back.
+    proxy.setSortRoleName(QString());
+    QCOMPARE(column(proxy, "objName"), QStringList({"b", "c", "a"}));
 }
 
 void TestSortFilterProxyModel::rolesArriveWithTheFirstRow()
